In the demo room's conversation, the figure's answers cannot be cut short. The player's own lines end their current part on a click, Enter or Escape, but the figure's line ignores all three, so someone who has already read the answer must sit through it. The same three inputs should end the part of the answer being spoken, one part per mouth step, and be used up by doing so. An input that was already waiting when the answer begins should be discarded, so that the answer is not cut before it is heard.

conversation_pass is the room's share of each pass of the conversation wait. It runs run_player_tick(0), and while other_speech_active is set it consumes the tick of mouth_tick[1] and calls advance_speech(1, 1). According to its declaration, advance_speech handles the gap between parts, the steps and the end of a part. Skipping is a separate call, skip_speech_part, which is meant to be made when a click, Enter or Escape was taken. This pass makes no such call and reads no input latch, so the figure's line always runs its full length.

The player's lines behave differently. update_player_speech is documented to handle skips, and the conversation runner calls it in the same wait. The gap is therefore only in this room's own upkeep of talk slot 1, because supplying a wait_pass hook replaces the runner's default speaker tick. Dropping the hook and relying on that default would be shorter, but it would also drop the run_player_tick(0) call unless I moved it elsewhere, and I would have to check what the default does with the mouth. Keeping the hook and adding the missing skip is the narrower change.

The input side is three latches from the window layer: left_click_latch, enter_latch and menu_request. The last one is probably what Escape sets, since the runner describes the menu request during the choice as one way for a conversation to end, and the dialogue code says that Escape ends the choice. Latches are cleared by whoever acts on them, so a skip has to clear what it uses. I read all three and clear all three together. If a click and Enter arrive within one mouth step, they then end one part, and the second input does not go on to cut the next part.

The latches must be read only once the mouth tick has been taken. If they were read on every pass, a click that came between two mouth steps would either be lost or need a flag of its own to remember it. Reading them after take_tick succeeds lets the latch itself hold the request until the next step. It also means that nothing is consumed while other_speech_active is 0, so the player's own line keeps its inputs.

After the skip I look at other_speech_active again. If the skipped part was the last one, the slot may already be free, and there is nothing left to advance. Otherwise advance_speech runs in the same step as before, so the following part starts through the usual path. I pass the slot number through a named constant, because the tick, the skip and the advance must all refer to the same slot.

There is one trap at the start of an answer. An input that arrives after the player's last speech step, but before the figure begins, would still be latched and would cut the first part on its first mouth step. ConversationDesc has a before_answer hook, which runs only for options that have an answer, and that is the right moment to discard such an input. The consequence is that an Escape pressed in that short interval no longer stays pending for later code. I accept this, because it was aimed at a line that has already ended.

Take an answer of two parts with left_click_latch at 1 when mouth_tick[1] reaches 2. At present advance_speech(1, 1) runs as if nothing had happened, and this pass leaves the latch at 1. With the skip in place, the latch goes to 0, skip_speech_part(1) ends the first part, and the second part follows. If left_click_latch and enter_latch are both 1 in that step, both go to 0 and still only one part ends. If the mouth tick is 1, nothing is consumed and the click waits.

A test should pin down those cases, plus an Escape during the answer, which should shorten the answer and not end the conversation afterwards. It should also set a latch just before the answer and expect the first part to play. I still have to check that the option tracking in the default wait does not take the click first while an answer is being spoken.

@@ -24,6 +24,7 @@
 constexpr u8 kAnswerColour = 25;
 constexpr u8 kEnds = 255;
 constexpr u8 kOfferedOnce = 1;
+constexpr u8 kFigureTalkSlot = 1;  // the other speaker's slot
 
 // The room's conversation tree: partner 0. Page 0 offers options 1, 3 and 4;
 // option 1 (offered once) comes back to page 0, option 3 leads to page 1,
@@ -48,11 +49,37 @@
 }
 const std::array<DialogueOption, kDialogueOptionRecords> kTemplate = build_template();
 
+// Whether a click, Enter or Escape waits. All three are cleared together, so
+// that two of them within one mouth step end one part of a line, not two.
+bool take_skip_input() {
+    const bool skip = left_click_latch || enter_latch || menu_request;
+    left_click_latch = 0;
+    enter_latch = 0;
+    menu_request = 0;
+    return skip;
+}
+
+// Before an answer: an input left over from the player's line must not cut
+// the figure's first part.
+void drop_early_skip(ConversationTurn&) { take_skip_input(); }
+
+// The figure's line on its mouth tick: a click, Enter or Escape ends the part
+// being said. The latches are read on the tick only, so an input between two
+// mouth steps waits for the next one.
+void tick_figure_speech() {
+    if (!other_speech_active || !take_tick(mouth_tick[kFigureTalkSlot])) return;
+    if (take_skip_input()) {
+        skip_speech_part(kFigureTalkSlot);
+        if (!other_speech_active) return;  // it was the last part
+    }
+    advance_speech(kFigureTalkSlot, 1);
+}
+
 // The room's part of a conversation wait: the player's tick and the
 // figure's line.
 void conversation_pass() {
     run_player_tick(0);
-    if (other_speech_active && take_tick(mouth_tick[1])) advance_speech(1, 1);
+    tick_figure_speech();
 }
 
 }  // namespace
@@ -70,6 +97,7 @@
     ConversationDesc desc;
     desc.options_template = kTemplate.data();
     desc.wait_pass = conversation_pass;
+    desc.before_answer = drop_early_skip;
     desc.answer_colour = kAnswerColour;
     run_conversation(desc);
 }
